When the constants script cannot be written, the generator says only that it cannot write the path. A missing directory, a refused permission and a full disk all read alike. A write that fails partway can also leave a cut script on disk, which a later build may take for a good one. The message should say whether opening or writing failed and give the system's reason where there is one. A regular output file left incomplete should not stay behind. A wrong number of arguments should be stated beside the usage line. Exit codes and the script's text must stay as they are.

At present `main` constructs the `std::ofstream`, streams `text` into it, closes it and tests the stream once at the end. That single test does catch a failure at any of those steps, so the exit code of 1 is already right. What gets lost is which step failed and why, because every case ends in the same "cannot write" line with only the path after it. This program probably runs as a build step, where that line is all a person has to go on.

The second problem is what stays on disk. Opening an `std::ofstream` for output truncates an existing file, so once the open succeeds any earlier script is gone. If the disk then fills, the file is left empty or cut short, and the program returns 1 without touching it. A build that decides by file times can probably take that file as up to date on its next run. The page would then load a script with constants missing, far from the real cause.

I move the writing into a helper, `writeScript`, which tests the stream once after opening and again after closing. The second test has to stay after `close()`, because a short text may sit in the stream's buffer until then and the system's refusal only appears at that point. A small `complain` function builds the message from the failed action, the path and a `std::error_code`, so the three failures it reports share one form. The existing "cannot write" wording survives for a real write failure, while a failed open says "cannot open".

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although the usual libraries leave it in place from the underlying system call. I therefore clear it before opening and again before writing, so that a stale value is not reported as the cause. If it is still zero after a failure, the message ends at the path, as it does today. Switching to C stdio would not remove this caution entirely, and it would replace stream code that otherwise works.

Writing to a temporary file and renaming it would also avoid a cut script, and it would keep the earlier one. However, it needs a second file name beside the output, and it would replace a target such as `/dev/stdout` instead of writing to it. Removing the incomplete file is enough here, since the script can be made again. Nothing is removed when the open fails, because in that case the program has not written to whatever stands at the path.

The removal must not reach too far. `symlink_status` looks at the path itself without following a link, so only a regular file is removed, and a device or a symbolic link stays. The cost is that an incomplete file behind a symbolic link remains, which is why the wanted behaviour is limited to regular output files. If the removal itself fails, a further line says so, because the person then has to delete the file by hand.

Take `gen/page_constants.js` as the argument when `gen` does not exist. The present lines print "ruhalo_page_constants: cannot write gen/page_constants.js", while the new ones say "cannot open" and, on a typical Linux system, end with ": No such file or directory". With `/dev/full`, the present message stops at the path. The new one normally adds ": No space left on device", and the device is left alone because it is not a regular file. Both cases still return 1.

A path containing a space that a build rule fails to quote arrives as two arguments, and the usage line alone does not reveal that. I print the number received, `argc - 1`, above the unchanged usage line and still return 2. A test should pin down the exit codes, the "cannot open" wording for a missing directory, and the "cannot write" wording for `/dev/full` where that device exists. It should also check that a successful run writes exactly `text`. The removal needs a small file system or a file size limit to exercise, so I would check it by hand if the test setup offers neither.

@@ -5,9 +5,14 @@
 // queue takes (the page queues no more).
 //
 // ruhalo_page_constants OUT.js
+// Exits with 2 for a wrong command line and with 1 when the script cannot be
+// written; a regular file left incomplete is then removed.
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "console/console.hpp"
 #include "console/keys.hpp"
@@ -62,11 +67,47 @@
     return out + "}";
 }
 
+// Says what could not be done with the file, and the reason where one is known.
+void complain(const char* action, const char* path, std::error_code reason)
+{
+    std::cerr << "ruhalo_page_constants: cannot " << action << " " << path;
+    if (reason) {
+        std::cerr << ": " << reason.message();
+    }
+    std::cerr << "\n";
+}
+
+// Writes the script whole, or complains and returns false. An incomplete file
+// is removed, lest the build take it for a good one; a device or a link stays.
+bool writeScript(const char* path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    errno = 0;  // a stream need not set it: 0 is no known reason
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        complain("open", path, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    errno = 0;
+    out << text;
+    out.close();
+    if (out) {
+        return true;
+    }
+    complain("write", path, std::error_code(errno, std::generic_category()));
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(path, error)) && !fs::remove(path, error)) {
+        complain("remove the incomplete", path, error);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
+        std::cerr << "ruhalo_page_constants: needs one argument, got " << argc - 1 << "\n";
         std::cerr << "usage: ruhalo_page_constants OUT.js\n";
         return 2;
     }
@@ -94,12 +135,5 @@
     text += "const SCAN = " + object(kScans) + ";\n";
     text += "const CTRL_SCAN = " + object(kCtrlScans) + ";\n";
     text += "const PLAIN = " + object(kPlain) + ";\n";
-    std::ofstream out(argv[1], std::ios::binary);
-    out << text;
-    out.close();
-    if (!out) {
-        std::cerr << "ruhalo_page_constants: cannot write " << argv[1] << "\n";
-        return 1;
-    }
-    return 0;
+    return writeScript(argv[1], text) ? 0 : 1;
 }
